A gradient layer that is mirrored or turned by 180 degrees paints its gradient the wrong way round. With a vertical flip, for example, the first colour still appears at the top of the screen, although the layer itself is upside down. A gradient under a 90 degree turn is filled through the transform and comes out right, so the two cases disagree. The gradient should follow the layer's orientation when either axis or both are mirrored. Layers that are not mirrored should look as they do now, and a mirrored gradient should still be drawn from the cached image rather than filled on every frame.

paintContents in CAGradientLayer has two routes. If the painter's world transform has a type above QTransform::TxScale, the gradient is filled directly through that transform, so its direction is right by construction. Otherwise the bounds are mapped to a device rectangle, rounded outward to whole pixels, and the gradient is painted into a QImage of that size, which is kept in painted_ and blitted.

The second route loses the orientation. QTransform classifies a scale by -1 as TxScale, and a half turn ends up there too, because its off-diagonal terms are zero to within Qt's tolerance and m11 and m22 are both negative. mapRect then returns a rectangle with positive width and height, so onDevice and pixels say nothing about direction. The image is painted with a scale taken only from pixels and b.size, which puts the bounds origin at the image's top left whatever the transform's signs are.

Take bounds (0,0,100,50), two colours red and blue, the default start (0.5,0) and end (0.5,1), and a transform that scales by (2,-2) with a vertical offset of 100. The layer's y 0 belongs at device y 100, so red should be at the bottom. Today the image is 200×100 pixels, painted with a plain scale of 2 each way, so its top row is red and the gradient is upside down relative to the layer. With the mirroring applied, the image painter first moves by (0,100) and then scales by (2,-2). Layer y 0 lands at image y 100 and y 50 lands at 0, so blue is on top and red at the bottom.

The shortest remedy is to send negative scales down the direct fill route. That gives the right picture, but it gives up the cached image for exactly those layers, and a full-screen backdrop turned upside down would be filled again on every frame. Flipping the image at draw time has a similar drawback, since the blit is deliberately an unscaled pixel copy. I prefer to put the mirroring into the cached pixels, so the final draw stays the same.

The cache then has to notice a change of orientation. Flipping a layer in place can leave both the pixel size and the bounds unchanged, so the present comparison would accept an image painted for the other orientation. The key already holds the start and end points, and mirroring the layer is equivalent to mirroring those unit points inside the image. I therefore store and compare them as they fall on the device: a vertical flip turns (0.5,0) into (0.5,1), which no longer matches and forces a repaint. Painted needs no new field. A horizontal flip of the default gradient leaves both points as they were, and reusing the image is correct there because its pixels would be identical.

The sign test needs some care. CGRect may store a negative size, and the existing image scale divides by b.size, so it always places the stored origin at the image's zero edge. What matters is whether the origin ends up on the far side on the device, which is the sign of m11 times the width, and of m22 times the height. Testing m11 alone would mirror a rectangle with negative width under a negative scale when it is already the right way round.

For a transform that does not mirror and a stored size that is not negative, both flags are false, the extra translation is zero, the scale factors are the present ones and the stored points equal startPoint_ and endPoint_. Those layers keep their pixels and their cache hits. The renderer calls paintContents with the same painter as before, so no caller has to change.

Tests should paint into a small QImage and compare the colours near opposite edges. They should cover a vertical flip, a horizontal flip with start (0,0.5) and end (1,0.5), and a half turn with a diagonal gradient. One test should paint the same layer object unmirrored, then mirrored, then unmirrored again at the same size, since painting a new object each time would not catch a stale cached image. A non-zero bounds origin is worth one case too, because the origin translation has to apply before the mirrored scale.

@@ -416,17 +416,32 @@
     return g;
 }
 
+namespace {
+// Where a unit-square point falls once the square is mirrored along either axis; for example,
+// (0.2,0) mirrored along y becomes (0.2,1).
+CGPoint mirroredUnitPoint(CGPoint p, bool mirrorX, bool mirrorY)
+{
+    return {mirrorX ? 1 - p.x : p.x, mirrorY ? 1 - p.y : p.y};
+}
+} // namespace
+
 void CAGradientLayer::paintContents(QPainter &painter) const
 {
     if (colors_.empty())
         return;
     const CGRect b = bounds();
     const QTransform t = painter.worldTransform();
-    // Under rotation or shear the gradient is filled as it stands.
+    // Under rotation or shear the gradient is filled as it stands. Mirroring and a half turn are
+    // only negative scales to Qt, so they go on to the cached image below.
     if (t.type() > QTransform::TxScale) {
         painter.fillRect(b.toQt(), QBrush(gradient()));
         return;
     }
+    // An axis is mirrored when the bounds origin lands on the far side on the device. The stored
+    // size may be negative as well, so its sign counts along with the scale's. The mapped rect is
+    // normalised and no longer tells.
+    const bool mirrorX = t.m11() * b.size.width < 0;
+    const bool mirrorY = t.m22() * b.size.height < 0;
     const QRectF onDevice = t.mapRect(b.toQt());
     // toAlignedRect rounds outward to whole pixels, so a span from x 10.5 to 110.5 becomes pixels
     // 10 to 111, which is 101 wide.
@@ -435,10 +450,13 @@
     if (pixels.isEmpty())
         return;
     // The cached image is reused only when its pixel size and every input to the gradient are
-    // unchanged.
+    // unchanged. The start and end points are kept as they fall on the device, so an image painted
+    // for another orientation is not reused unless it would look the same.
+    const CGPoint start = mirroredUnitPoint(startPoint_, mirrorX, mirrorY);
+    const CGPoint end = mirroredUnitPoint(endPoint_, mirrorX, mirrorY);
     const bool same = painted_.pixels == pixels && painted_.bounds == b && painted_.colors == colors_
-                      && painted_.locations == locations_ && painted_.startPoint == startPoint_
-                      && painted_.endPoint == endPoint_;
+                      && painted_.locations == locations_ && painted_.startPoint == start
+                      && painted_.endPoint == end;
     if (!same) {
         // The gradient covers every pixel and is written as it is (no blending), so the image
         // needs no clearing first.
@@ -446,12 +464,16 @@
         QPainter ip(&image);
         ip.setCompositionMode(QPainter::CompositionMode_Source);
         // This maps layer points onto image pixels; for example, bounds of 100×50 points drawn
-        // into 200×100 pixels scale by 2 each way.
-        ip.scale(pixels.width() / b.size.width, pixels.height() / b.size.height);
+        // into 200×100 pixels scale by 2 each way. The image is blitted without the painter's
+        // transform, so a mirrored axis is mirrored here: it starts at the image's far edge and
+        // runs backwards.
+        ip.translate(mirrorX ? pixels.width() : 0, mirrorY ? pixels.height() : 0);
+        ip.scale((mirrorX ? -1 : 1) * pixels.width() / b.size.width,
+                 (mirrorY ? -1 : 1) * pixels.height() / b.size.height);
         ip.translate(-b.origin.x, -b.origin.y);
         ip.fillRect(b.toQt(), QBrush(gradient()));
         ip.end();
-        painted_ = {colors_, locations_, startPoint_, endPoint_, b, pixels, std::move(image)};
+        painted_ = {colors_, locations_, start, end, b, pixels, std::move(image)};
     }
     // Drawn pixel for pixel, unfiltered: a scaled or smooth draw is blended span by span over Qt's
     // thread pool, a hand-off (and a wait behind image decoding) on every frame.
